ReportJson passes drive addresses, the paths in sgio_elsewhere and the abort reason to the JSON library as raw bytes. A Linux path may hold any bytes, and if one of these strings is not valid UTF-8, serialising throws and the whole report of that run is lost, console and commands included. The report should still be produced in that case. Each offending byte should appear in place as a backslash, an x and two uppercase hex digits, so that paths with different bad bytes remain distinguishable. Strings that are already valid UTF-8 must appear exactly as they do today.

The report ends in report.dump(2), which uses the default error handler of nlohmann::json. That handler is strict: when a string value contains bytes that are not well-formed UTF-8, dump throws a type_error instead of returning text. So every string stored in the report has to be valid UTF-8 by the time it gets there. The console-like fields respect this, because stderr, for example, goes through DecodeConsoleText before it is stored.

A few strings skip that step. The at value of a command, of a drive and of a media change control is assigned directly, and so are the sgio_elsewhere vector and the abort text. The clearest risk is sgio_elsewhere. LinuxRecord describes it as paths that are no drive's node to which the program sent SG_IO, so the emulated program chooses them, and a Linux path is a byte string with no promised encoding.

The at values are probably ordinary device addresses in most runs, but on Linux they may well be device paths too. The abort text is probably written by the emulator, yet it can plausibly quote a path the program passed. I treat all of these the same way, since one bad byte in any of them has the same effect on the whole report.

That effect is out of proportion to the cause. kelvaro-emu calls ReportJson(record) as an argument to WriteReport, so an exception there means WriteReport is never entered and no report is written. The exit code, the boxes and the commands are lost because one path had an odd byte. A run that sends SG_IO to an unexpected path is also the kind of run whose report somebody wants to read.

Take a run whose sgio_elsewhere holds one path, the bytes of /tmp/caf followed by 0xE9, which is how Latin-1 spells an accented e. At present the vector is stored as it stands and dump throws at the end of that string, because 0xE9 opens a three-byte sequence that never arrives. With the new code the stored string is /tmp/caf\xE9, and the JSON text shows it as /tmp/caf\\xE9, since JSON escapes the backslash itself. A parser gives back the single backslash.

If the same path is spelled in UTF-8, it ends in 0xC3 0xA9. Today it serialises without trouble, and it must keep doing so. The new helper recognises the two bytes as one well-formed sequence and copies them, so the value is byte for byte the same. This matters beyond appearance, because several test runners parse the result of ReportJson and work with its commands and drives.

The smallest remedy would be to give dump the replace error handler. It stops the exception, but it turns malformed bytes into U+FFFD, so a path ending in 0xFE and one ending in 0xFF would read the same in the report. It would also hide any future field that reaches the serialiser without being decoded, whereas the strict handler makes such a mistake loud. I keep the strict handler and make the strings valid where they are stored.

Calling DecodeConsoleText with kUtf8CodePage has the same drawback, because its header says that an invalid sequence becomes U+FFFD. For stderr that is acceptable, since stderr_hex sits beside it with the raw bytes. The paths and addresses have no such companion. Adding hex keys for them would widen the report format for every run in order to serve a rare case, so I would rather keep the bytes visible inside the existing value.

So the new helper, Utf8Text, walks the bytes, copies each well-formed sequence unchanged and writes any other byte as \xNN with uppercase digits, in the same hex style as SenseJson. One ambiguity remains: a path that literally contains a backslash, an x and two hex digits is valid text and looks like an escaped byte. Doubling every backslash would resolve that, but it would change values that serialise correctly today, so I accept the ambiguity and state it in the comment.

The check for a well-formed sequence has to be at least as strict as the one in dump, otherwise some strings would pass the helper and still throw. It is therefore not enough to count continuation bytes. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF.

A surrogate shows how the pieces work together. For the bytes 0xED 0xA0 0x80, the second byte may be at most 0x9F after 0xED, so the length comes back as 0 and only 0xED is escaped. The walk then resumes at 0xA0, which cannot start a sequence, and after that at 0x80, which cannot either. The result is \xED\xA0\x80. Advancing by one byte after a failure also means that a valid character right after a stray lead byte is kept as text.

A sequence cut off by the end of the string needs care, because the continuation bytes must not be read past the end. The helper compares the remaining size with the expected length before it looks at the second byte. An empty string yields an empty string. For sgio_elsewhere, the array is created explicitly before the loop, so an empty list still appears as an empty array and not as null.

I leave transport and dir alone, because CommandRecord documents them as small sets of fixed ASCII words that the emulator picks. The mode of a drive is probably a fixed word as well, though that should be confirmed where DriveRecord is filled. The comment at the top of the file describes how byte strings appear, so it gains a sentence about the escaped ones. The helper also uses std::size_t and std::uint8_t directly, so I include their headers here.

A test should build a RunRecord with a linux_run whose sgio_elsewhere holds one valid UTF-8 path and two paths that differ only in an invalid byte, then parse the report and compare all three strings. It should put a bad byte into each at field and into aborted, since each is stored separately. Cases for a truncated sequence, an overlong form such as 0xC0 0xAF and a surrogate would pin down the agreement with dump. An empty sgio_elsewhere should still parse as an empty array.

@@ -1,12 +1,16 @@
 /*
  * Serialises a RunRecord into an indented JSON report. Keys appear in the order they are set,
  * because ordered_json keeps insertion order. Byte strings the program wrote appear both as hex
- * and as UTF-8 decoded in the run's code page. Optional values become JSON null, while the
+ * and as UTF-8 decoded in the run's code page. Drive addresses, SG_IO paths and the abort reason
+ * have no hex beside them: they appear as they stand, except that a byte which is not part of
+ * valid UTF-8 is written as \xNN. Optional values become JSON null, while the
  * trailer, PC, Linux and abort entries are left out entirely when absent. StyleOfFlags turns a
  * box's flag value into the style number stored beside the raw flags.
  */
 #include "emu/report/report_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,63 @@
 template <typename T>
 Json OrNull(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Returns the length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the byte
+// there starts none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed;
+// dump() throws on them just as it does on a stray byte.
+std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t pos) {
+  const auto byte_at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const std::uint8_t lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (bytes.size() - pos < length) return 0;
+  const std::uint8_t second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Makes a path or message that may hold any bytes safe to store in the report. Valid UTF-8 is
+// returned unchanged. Every other byte becomes \xNN rather than U+FFFD, because these strings have
+// no hex beside them and two paths that differ only in such a byte must stay distinct. Backslashes
+// already in the text are not doubled, so that valid strings keep their value.
+std::string Utf8Text(const std::string& bytes) {
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = Utf8SequenceLength(bytes, pos);
+    if (length == 0) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<std::uint8_t>(bytes[pos]));
+      text += escape;
+      ++pos;
+    } else {
+      text.append(bytes, pos, length);
+      pos += length;
+    }
+  }
+  return text;
 }
 
 // Formats the three sense bytes as uppercase hex joined by slashes, so {0x05, 0x24, 0x00} gives
@@ -82,7 +143,8 @@
   Json commands = Json::array();
   for (const CommandRecord& c : record.commands) {
     Json j;
-    j["at"] = c.at;
+    // On Linux the address may be a device path, which can hold any bytes.
+    j["at"] = Utf8Text(c.at);
     j["transport"] = c.transport;
     j["cdb"] = HexBytes(c.cdb);
     j["dir"] = c.dir;
@@ -101,7 +163,7 @@
   Json drives = Json::array();
   for (const DriveRecord& d : record.drives) {
     Json j;
-    j["at"] = d.at;
+    j["at"] = Utf8Text(d.at);
     j["mode"] = d.mode;
     // Drive strings are always decoded as code page 437, whatever the run's console code page is.
     j["revision"] = DecodeConsoleText(d.revision, 437);
@@ -120,7 +182,8 @@
 
   Json controls = Json::array();
   for (const McnRecord& m : record.media_change_controls) {
-    controls.push_back(Json{{"at", m.at}, {"prevent", m.prevent}, {"at_ms", m.at_ms}});
+    controls.push_back(
+        Json{{"at", Utf8Text(m.at)}, {"prevent", m.prevent}, {"at_ms", m.at_ms}});
   }
   report["media_change_controls"] = controls;
   Json states = Json::array();
@@ -145,9 +208,16 @@
   if (record.linux_run) {
     report["stderr_hex"] = HexOf(record.linux_run->stderr_bytes);
     report["stderr"] = DecodeConsoleText(record.linux_run->stderr_bytes, record.codepage);
-    report["sgio_elsewhere"] = record.linux_run->sgio_elsewhere;
-  }
-  if (record.aborted) report["aborted"] = *record.aborted;
+    // The program chose these paths, so they need not be UTF-8. Starting from an array keeps an
+    // empty list as [] instead of null.
+    Json elsewhere = Json::array();
+    for (const std::string& path : record.linux_run->sgio_elsewhere) {
+      elsewhere.push_back(Utf8Text(path));
+    }
+    report["sgio_elsewhere"] = elsewhere;
+  }
+  // The reason may quote a path, so it gets the same treatment.
+  if (record.aborted) report["aborted"] = Utf8Text(*record.aborted);
   // Indents by two spaces and adds a newline after the closing brace.
   return report.dump(2) + "\n";
 }
